A redaction request can name what to look for, as in "redact the emails", and only those kinds are then searched. The assistant's wording ignores this. It always says "Looking for sensitive text…", and when nothing turns up it answers "No sensitive text found.", even though a password or card number may still be on the picture.

When a request covers only some kinds, the progress status and the nothing-found answer should say what was searched for or what was left out. Requests covering every kind, and answers that report marked or redacted areas, should keep their present wording.

The problem is a mismatch between what `redactLocally` searches and what it says. It passes `kinds` to `m_host.redactSensitiveText`, so the host receives exactly the kinds the request asked for. The listener, however, gets the fixed status "Looking for sensitive text…", and the callback answers with `redactionResponse(count, applied)`, which has no parameter for the kinds. The scope is known at the moment of the search and is then lost.

For the answers with a count this is tolerable, because "Redacted 3 areas." is true whatever was searched. The zero case is different. "No sensitive text found." is a statement about the whole picture, but after a narrowed search it is only known for the kinds that were searched. Somebody who asks for emails and reads that sentence may well share a picture that still shows a password.

Take "redact the emails" with a host that reports a count of 0 and `applied` false. `kinds` holds only `SensitiveKind::email`. Today the listener receives "Looking for sensitive text…" and then "No sensitive text found.". With the new code it receives "Looking for email addresses…" and then "No email addresses found.", which claims no more than the search established.

The opposite form matters as well. The rules in `SensitiveText.h` leave out kinds named after "except", so a request for everything private except phone numbers covers six of the seven kinds. Listing six names in a status line would be tedious, and the reader would have to work out which one is missing. Here the exception is the useful part, so the status becomes "Looking for sensitive text, leaving out phone numbers…" and the empty answer becomes "No sensitive text found; phone numbers were left out of the search.".

I therefore want one small description of a search, `RedactionScope`, holding the names of the kinds looked for and the names of those left out. Its rule is to name whichever list is shorter. There are seven kinds in `sensitiveKindsBySpecificity`, an odd number, so the two lists can never be equally long and no tie needs a rule. An empty `leftOut` means that every kind was searched, and that case returns the general sentences used today.

The names need their own table. `sensitiveKindName` gives singular labels with a capital, such as "Email address", which suit a label beside a proposal but not the middle of a sentence. Lowercasing them and adding an "s" would fail for "IP address", "JWT" and "URL with token". A switch in `kindPlural` is longer but produces correct English, and a compiler that warns about unhandled enumerators will point at it when a kind is added.

One name deserves care. A request about tokens or keys can cover `jwt`, `tokenUrl` and `secret` together, and a plural such as "URLs with tokens" would then read "URLs with tokens and secrets", which sounds like one kind of URL. I use "token URLs", so the list reads "JWTs, token URLs and secrets". This also helps when a request speaks of links: "No token URLs found." tells the user that ordinary links were not what the search was about.

The conjunction differs between the sentences. A status says what is being searched, so it joins with "and", while a negative answer needs "or": "No email addresses or phone numbers found.". The kinds that were left out are joined with "and" in both places. `joinedInWords` takes the conjunction as an argument and returns a single name unchanged, so one kind produces no stray comma or conjunction.

I considered giving `redactionResponse` a third parameter. It is a public static function declared in the header, so its signature should stay as it is, and a caller that has only a count and a flag must still get the general answers. Instead a file-local `redactionAnswer` takes the kinds, handles a count of 0 itself and delegates any other count to `redactionResponse`. The zero branch of `redactionResponse` calls `nothingFoundResponse(allSensitiveKinds)`, so the general sentence exists in one place and its text is the same.

I also considered appending the scope to the successful answers, for example by saying that only email addresses were looked for. Those sentences are already true, and the one for marked areas carries an instruction to check them and choose Apply, which should stay short and easy to notice. The new status already shows how the request was understood before any answer arrives. I leave those texts alone.

An empty set of kinds does not reach the wording code. Just before the status is sent, `redactLocally` replaces an empty `kinds` with `allSensitiveKinds`, and the same value goes to the status, the host and the answer. The description therefore always matches the search that runs, including when the fallback has applied. For that reason I build the text from `kinds` and do not look at the words of the query again.

The callback needs the kinds after `redactLocally` may have returned, since a host can report later. The lambda captures `kinds` by value, which costs one small flags object and raises no lifetime question. The `guarded` wrapper stays around it, so a request that has been cancelled still reports nothing. The "Done" status and `finish(run, false)` keep their order after the response.

Callers need no change. The editor window and the bundle command both receive these strings through the listener, and neither the listener's type nor the order of its reports changes. Any code that compares the status or the empty answer literally for a narrowed request would notice the new text, so that is worth checking, although it is the difference being asked for. The two includes make the file's direct use of the sensitive kinds and of `QStringList` explicit.

A test should start the flow with a host that records the kinds and reports a chosen count. With "redact the emails" and 0 it should expect the two email sentences, with two named kinds it should expect "and" in the status and "or" in the answer, and with an exception it should expect the sentences about what was left out. A request for all sensitive text should still give "Looking for sensitive text…" and "No sensitive text found.". Finally, a narrowed request with a count of 2 and `applied` true should still answer "Redacted 2 areas.", which pins down that only the empty answer depends on the kinds.

@@ -4,11 +4,97 @@
 #include "ai/AIContext.h"
 #include "ai/AIRequestFlow+Run.h"
 #include "ai/ConsoleText.h"
+#include "ai/SensitiveText.h"
 #include "canvas/CanvasDocument.h"
 
+#include <QStringList>
+
 namespace vellumix {
 
 using flow::guarded;
+
+namespace {
+
+// A kind as a sentence names it: plural, and in lower case but for abbreviations.
+QString kindPlural(SensitiveKind kind) {
+    switch (kind) {
+    case SensitiveKind::email:
+        return QStringLiteral("email addresses");
+    case SensitiveKind::tokenUrl:
+        return QStringLiteral("token URLs");
+    case SensitiveKind::ipAddress:
+        return QStringLiteral("IP addresses");
+    case SensitiveKind::phoneNumber:
+        return QStringLiteral("phone numbers");
+    case SensitiveKind::cardNumber:
+        return QStringLiteral("card numbers");
+    case SensitiveKind::jwt:
+        return QStringLiteral("JWTs");
+    case SensitiveKind::secret:
+        return QStringLiteral("secrets");
+    }
+    return QStringLiteral("sensitive text");
+}
+
+// "a", "a or b", "a, b or c", with the given conjunction.
+QString joinedInWords(QStringList names, const QString& conjunction) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') +
+           last;
+}
+
+// What a search for some kinds covers, in words. Sentences name the shorter of the two lists.
+struct RedactionScope {
+    QStringList lookedFor;
+    QStringList leftOut;
+
+    bool everything() const { return leftOut.isEmpty(); }
+    bool namesLeftOut() const { return leftOut.size() < lookedFor.size(); }
+};
+
+RedactionScope scopeOf(SensitiveKinds kinds) {
+    RedactionScope scope;
+    for (const SensitiveKind kind : sensitiveKindsBySpecificity) {
+        if (kinds.testFlag(kind)) {
+            scope.lookedFor.append(kindPlural(kind));
+        } else {
+            scope.leftOut.append(kindPlural(kind));
+        }
+    }
+    return scope;
+}
+
+QString searchStatus(SensitiveKinds kinds) {
+    const RedactionScope scope = scopeOf(kinds);
+    if (scope.everything()) {
+        return QStringLiteral("Looking for sensitive text…");
+    }
+    if (scope.namesLeftOut()) {
+        return QStringLiteral("Looking for sensitive text, leaving out %1…")
+            .arg(joinedInWords(scope.leftOut, QStringLiteral("and")));
+    }
+    return QStringLiteral("Looking for %1…")
+        .arg(joinedInWords(scope.lookedFor, QStringLiteral("and")));
+}
+
+// Claims no more than the search established: other kinds may still be on the picture.
+QString nothingFoundResponse(SensitiveKinds kinds) {
+    const RedactionScope scope = scopeOf(kinds);
+    if (scope.everything()) {
+        return QStringLiteral("No sensitive text found.");
+    }
+    if (scope.namesLeftOut()) {
+        return QStringLiteral("No sensitive text found; %1 were left out of the search.")
+            .arg(joinedInWords(scope.leftOut, QStringLiteral("and")));
+    }
+    return QStringLiteral("No %1 found.")
+        .arg(joinedInWords(scope.lookedFor, QStringLiteral("or")));
+}
+
+} // namespace
 
 AIRequestFlow::AIRequestFlow(Clients clients, AIRequestHost host, AIRequestListener listener)
     : m_clients(std::move(clients)), m_host(std::move(host)), m_listener(std::move(listener)) {}
@@ -91,7 +177,7 @@
 
 QString AIRequestFlow::redactionResponse(int count, bool applied) {
     if (count == 0) {
-        return QStringLiteral("No sensitive text found.");
+        return nothingFoundResponse(allSensitiveKinds);
     }
     if (applied) {
         return count == 1 ? QStringLiteral("Redacted 1 area.")
@@ -101,6 +187,16 @@
                       : QStringLiteral("Marked %1 areas to redact: check them and choose Apply.")
                             .arg(count);
 }
+
+namespace {
+
+// The answer to a request for these kinds; only an empty result depends on them.
+QString redactionAnswer(SensitiveKinds kinds, int count, bool applied) {
+    return count == 0 ? nothingFoundResponse(kinds)
+                      : AIRequestFlow::redactionResponse(count, applied);
+}
+
+} // namespace
 
 void AIRequestFlow::start(AIProvider provider, const QString& query,
                           const std::optional<QString>& apiKey) {
@@ -136,13 +232,13 @@
     if (!kinds) {
         kinds = allSensitiveKinds;
     }
-    m_listener.status(QStringLiteral("Looking for sensitive text…"));
-    m_host.redactSensitiveText(kinds,
-                               guarded(run, [this](const RunPtr& run, int count, bool applied) {
-                                   m_listener.response(redactionResponse(count, applied));
-                                   m_listener.status(QStringLiteral("Done"));
-                                   finish(run, false);
-                               }));
+    m_listener.status(searchStatus(kinds));
+    m_host.redactSensitiveText(
+        kinds, guarded(run, [this, kinds](const RunPtr& run, int count, bool applied) {
+            m_listener.response(redactionAnswer(kinds, count, applied));
+            m_listener.status(QStringLiteral("Done"));
+            finish(run, false);
+        }));
 }
 
 QString AIRequestFlow::contextFor(QueryRoute route, const std::optional<VisionAnalysis>& analysis,
